The tests for disks that do not answer check what the window shows, but they leave several outcomes open. Nothing checks that a slow file is announced once and in the right order, or that a picture dropped for another one stays silent when its disk answers late. No test pulls a card out while the window still waits for a file on it. None shows that a picture left without an opener appears once one is free, or that selecting the same hung file repeatedly keeps only one process. Please cover these cases, without weakening any present check.

The tests in hungDisks look at the window through its fields and through the notice at its foot. That is the right place to start, because the fields are what a user sees. It leaves a gap, however: a field shows only the final value, not how often or in which order that value arrived. If the reading announced the same file twice, the second announcement would write the same size and the same altitude again, and every present check would still pass.

The contract is narrower than that. PictureReading promises `looked` once for each file, then `opened` once after it, and `openerMissing` instead of both when the opener program is absent. The window builds on these signals, so I want the tests to hold the reading to them, above all on the disks where the signals come late.

I therefore add a small recorder, ReadingSteps, which connects to the three signals and keeps their names in a vector. A vector is better than separate counters, because one comparison covers both the number and the order, and a failure prints the whole sequence. The connections use a QObject member as their context, so they end together with the recorder. That member is declared after the vector, so it is destroyed first and no signal can reach a vector that is already gone.

The recorder leaves out `ended` and `placeRead`. The place may come at once or later, depending on how quickly the reader is, and `ended` could fire from within the handling of another signal. Expecting an exact position for either of them would test the timing of the machine more than the program.

Take late.jpg in thatAreSlowShowTheFileWhenItComes. Today the test sees the notice "Still reading late.jpg..." and an empty size, then waits, and finds "520 m" and a size. With a second `opened`, it would see exactly the same values. With the recorder, the sequence has to be empty when `show` returns, and it has to be "looked", "opened" at the end. A repeated `opened` would give a third entry and fail.

The same recorder sharpens showWhatWasSelectedLastWhenTheyAnswerAgain. Four names are selected there while the disk stands still, among them none.jpg and open.jpg, and late.jpg is the last one. When the disk recovers, an answer for none.jpg may well come back too. The final fields would hide a short appearance of that answer, whereas the recorded steps must be those of one file only. The recorder has to start after good.jpg has been shown and before the selections, because good.jpg's own steps would otherwise be counted.

For a picture that gives way to another one, areDroppedForAnotherFile uses a text file, whose type is not accepted. I add a case in which the replacement is a picture, so that both files would go through the same announcements. The recorder starts after late.jpg is selected, then `other_` is shown, and the loop goes on for 1200 milliseconds, as in the test before it. Only one "looked" and one "opened" may have come by then, and the altitude must still be "7 m".

The second gap is in keepTwoProcessesEachAndFourInAll. It ends when the notice says "good.jpg does not answer.", which shows that a healthy picture is held up while four openers are stuck. It does not show that this state ever ends. OpenerClient says that a request without an opener waits until one comes back, and a user depends on that: otherwise the picture would have to be selected again.

So the test goes on by releasing two of its three disks. Releasing a SlowDisk gives an error to the processes that wait on it, so the openers kept there come back. Two disks are needed for a firm argument: the remaining disk may keep two openers at most, so at least two of the four must return. good.jpg then has to arrive by itself, with "520 m" in its altitude field. This requires `other` and `third` to be resettable, so they can no longer be const.

The third gap is the card that is pulled out. I add a test that makes a disk of its own for each of read.jpg, open.jpg and look.jpg, waits until the notice says that the file does not answer, and then takes the disk away. Each name gets its own disk because a released one cannot be used again. The openers are stopped after each mount, so that the next ones see the new disk, which is what keepTwoProcessesEachAndFourInAll already does.

I am careful about what that test expects. The reading must end, the notice must no longer claim that the file does not answer, the location actions must be off, and no opener may be left with a request. I do not expect a particular sentence in the notice, because a failed read probably has its own wording, and that wording may differ between a file that cannot be found and one that breaks off while it is being read. Afterwards the good pictures must show as usual.

The fourth case is one hung file that is selected repeatedly. OpenerClient says that an opener which already has the same request is not asked again. The test goes back and forth between open.jpg and `other_` three times and expects exactly one opener at work after each turn. If the second selection took another process, the number would stay at 2, since open.jpg never answers, and the wait would run out. I wait for the number instead of reading it once, so that an opener which is just finishing with `other_` cannot spoil the check.

Several of these tests end in the same way, so I put two repeated pieces into the fixture. One waits until the reading has nothing more to come, and replaces the same lambda in three tests. The other checks the whole picture: its name, an empty notice, the altitude, the size, the drag data, the preview and the location actions. showWhatWasSelectedLastWhenTheyAnswerAgain keeps each check that it has and gains the name, while the slow-file test gains the drag data, the preview and the actions.

The remaining two tests only need the recorder. In doNotKeepTheWindowThatHasWaitedAlready, no step may have come when `begin` returns, because the whole disk stands still, and both must come once after `recover`. In withoutAnOpenerTheWindowSaysSo, the only step is the missing opener, which pins down that `openerMissing` comes instead of the other two. The new waits all use `waitUntil` or `goOnFor`, so a busy machine makes these tests slower but should not make them fail.

@@ -12,12 +12,38 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pinorama;
 
 namespace {
 namespace fs = std::filesystem;
 using test::SlowDisk;
+
+// What a reading tells the window about its files, in order, from when this is made on. The fields
+// show only what came last; this shows as well what came twice, too late or in the wrong order.
+class ReadingSteps {
+public:
+    explicit ReadingSteps(const PictureReading& reading)
+    {
+        QObject::connect(&reading, &PictureReading::looked, &context_,
+                         [this] { steps_.emplace_back("looked"); });
+        QObject::connect(&reading, &PictureReading::opened, &context_,
+                         [this] { steps_.emplace_back("opened"); });
+        QObject::connect(&reading, &PictureReading::openerMissing, &context_,
+                         [this] { steps_.emplace_back("missing"); });
+    }
+
+    const std::vector<std::string>& all() const { return steps_; }
+
+    // All that is told of a single file that answers.
+    static std::vector<std::string> ofOneFile() { return {"looked", "opened"}; }
+
+private:
+    std::vector<std::string> steps_;
+    QObject context_;  // ends the connections, and so goes before the steps
+};
 
 // Fixture on the hostile window that adds a SlowDisk holding five copies of the good picture, each
 // answering in its own way, so a test can select them and watch both the window and its reading.
@@ -76,6 +102,31 @@
     {
         // True once the notice reads exactly text; false if waitUntil gives up first.
         return test::waitUntil([&] { return notice() == text; });
+    }
+
+    // True once nothing of the file that is shown is to come any more.
+    bool comesToAnEnd()
+    {
+        return test::waitUntil([this] { return !controller.reading().isGoingOn(); });
+    }
+
+    // True once exactly so many openers have a request, wanted or not.
+    static bool comeToBeAtWork(std::size_t openers)
+    {
+        return test::waitUntil([&] { return cuPictureOpener().countAtWork() == openers; });
+    }
+
+    // The file called name, which holds the good picture's bytes, is shown in full: its place, size,
+    // drag data, preview and location actions. The notice has nothing more to say.
+    void expectWholePicture(const std::string& name)
+    {
+        EXPECT_EQ(shown(controller.fileNameField), name);
+        EXPECT_EQ(notice(), "");
+        EXPECT_EQ(shown(controller.gpsAltitudeField), "520 m");
+        EXPECT_NE(shown(controller.fileSizeField), "");
+        EXPECT_NE(controller.fileIconField->dragData(), nullptr);
+        EXPECT_FALSE(controller.fileIconField->pixmap().isNull());
+        expectLocationActions(true);
     }
 
     std::unique_ptr<SlowDisk> disk_;
@@ -111,8 +162,8 @@
 // number of openers must never pass OpenerClient::kMaxOpeners.
 TEST_F(hungDisks, keepTwoProcessesEachAndFourInAll)
 {
-    const auto other = addDisk("other");
-    const auto third = addDisk("third");
+    auto other = addDisk("other");
+    auto third = addDisk("third");
     // Stops the openers again, so that those started next see the two new disks as well.
     cuPictureOpener().stop();
     for (int again = 0; again < 3; again++) {
@@ -129,11 +180,20 @@
     EXPECT_TRUE(isQuick(good_));
     // With all four taken, even good_ finds no opener, and the notice says so.
     EXPECT_TRUE(comesToSay("good.jpg does not answer.")) << "four disks too many";
+    // The picture only waits for an opener. The disk that stays keeps two at most, so the others
+    // give some back when they go, and the picture comes without being selected again.
+    ReadingSteps steps(controller.reading());
+    other.reset();
+    third.reset();
+    EXPECT_TRUE(comesToAnEnd());
+    EXPECT_EQ(steps.all(), ReadingSteps::ofOneFile());
+    expectWholePicture("good.jpg");
 }
 
 TEST_F(hungDisks, showWhatWasSelectedLastWhenTheyAnswerAgain)
 {
     EXPECT_TRUE(showsInTime(disk_->file("good.jpg")));
+    ReadingSteps steps(controller.reading());
     // good.jpg was read before this; from here on every selection on the disk has to wait.
     disk_->hang();
     for (const char* name : {"none.jpg", "late.jpg", "open.jpg", "late.jpg"}) {
@@ -144,28 +204,25 @@
     // The notice names the last selection, not an earlier one.
     EXPECT_TRUE(comesToSay("late.jpg does not answer."));
     disk_->recover();
-    // Once the disk answers, the window ends with late.jpg, the last one selected, in full: its
-    // place (from the good picture's bytes), size, drag data, preview and location actions.
-    EXPECT_TRUE(test::waitUntil([this] { return !controller.reading().isGoingOn(); }));
-    EXPECT_EQ(notice(), "");
-    EXPECT_EQ(shown(controller.gpsAltitudeField), "520 m");
-    EXPECT_NE(shown(controller.fileSizeField), "");
-    EXPECT_NE(controller.fileIconField->dragData(), nullptr);
-    EXPECT_FALSE(controller.fileIconField->pixmap().isNull());
-    expectLocationActions(true);
+    // Once the disk answers, the window ends with late.jpg, the last one selected, in full. It is
+    // told of that file alone, and of none that was selected before.
+    EXPECT_TRUE(comesToAnEnd());
+    EXPECT_EQ(steps.all(), ReadingSteps::ofOneFile());
+    expectWholePicture("late.jpg");
 }
 
 TEST_F(hungDisks, thatAreSlowShowTheFileWhenItComes)
 {
+    ReadingSteps steps(controller.reading());
     EXPECT_TRUE(show(disk_->file("late.jpg")));
     // show comes back while late.jpg is still on its way; its size is filled in only after it
     // arrives.
     EXPECT_EQ(notice(), "Still reading late.jpg...");
     EXPECT_EQ(shown(controller.fileSizeField), "");
-    EXPECT_TRUE(test::waitUntil([this] { return !controller.reading().isGoingOn(); }));
-    EXPECT_EQ(notice(), "");
-    EXPECT_EQ(shown(controller.gpsAltitudeField), "520 m");
-    EXPECT_NE(shown(controller.fileSizeField), "");
+    EXPECT_TRUE(steps.all().empty());
+    EXPECT_TRUE(comesToAnEnd());
+    EXPECT_EQ(steps.all(), ReadingSteps::ofOneFile());
+    expectWholePicture("late.jpg");
 }
 
 TEST_F(hungDisks, areDroppedForAnotherFile)
@@ -183,6 +240,56 @@
     EXPECT_EQ(cuPictureOpener().countAtWork(), 0u);
 }
 
+TEST_F(hungDisks, areNotToldOfOnceAnotherPictureIsShown)
+{
+    EXPECT_TRUE(show(disk_->file("late.jpg")));
+    ReadingSteps steps(controller.reading());
+    EXPECT_TRUE(show(other_));
+    EXPECT_TRUE(comesToAnEnd());
+    // Gives late.jpg time to answer; the window must hear of other.jpg alone.
+    test::goOnFor(1200);
+    EXPECT_EQ(steps.all(), ReadingSteps::ofOneFile());
+    EXPECT_EQ(shown(controller.fileNameField), "other.jpg");
+    EXPECT_EQ(shown(controller.gpsAltitudeField), "7 m");
+    EXPECT_EQ(notice(), "");
+    expectLocationActions(true);
+}
+
+TEST_F(hungDisks, keepOneProcessForOneFile)
+{
+    // However often open.jpg is selected, the opener that hangs with it is the only one that does.
+    for (int again = 0; again < 3; again++) {
+        EXPECT_TRUE(isQuick(disk_->file("open.jpg")));
+        EXPECT_TRUE(isQuick(other_));
+        EXPECT_TRUE(comesToAnEnd());
+        EXPECT_EQ(shown(controller.gpsAltitudeField), "7 m");
+        EXPECT_TRUE(comeToBeAtWork(1));
+    }
+}
+
+// A card that is pulled out while the window waits for a file on it.
+TEST_F(hungDisks, thatAreTakenAwayLeaveNothingWaiting)
+{
+    for (const std::string name : {"read.jpg", "open.jpg", "look.jpg"}) {
+        SCOPED_TRACE(name);
+        auto card = addDisk("card-" + name);
+        // The openers that start next see the card.
+        cuPictureOpener().stop();
+        EXPECT_TRUE(isQuick(card->file(name)));
+        EXPECT_TRUE(comesToSay(name + " does not answer."));
+        card.reset();
+        // Whoever waited for the card gets an error, so the reading ends, without a place, and the
+        // notice takes back that there is no answer.
+        EXPECT_TRUE(comesToAnEnd());
+        EXPECT_NE(notice(), name + " does not answer.");
+        EXPECT_EQ(shown(controller.fileNameField), name);
+        expectLocationActions(false);
+        EXPECT_TRUE(comeToBeAtWork(0));
+        expectGoodPicture();
+        EXPECT_EQ(notice(), "");
+    }
+}
+
 TEST_F(hungDisks, doNotKeepTheWindowThatIsDoneWithAFile)
 {
     EXPECT_TRUE(show(disk_->file("good.jpg")));
@@ -206,13 +313,16 @@
     // kMoreInATurn, as for a caller that has waited already; it must still return within 8 s and
     // leave the reading opening, not wait the hang out.
     controller.reading().setPatience(kPatience);
+    ReadingSteps steps(controller.reading());
     disk_->hang();  // for a quarter of a minute
     const auto start = std::chrono::steady_clock::now();
     controller.reading().begin(disk_->file("good.jpg"), kPatience + PictureReading::kMoreInATurn);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_TRUE(controller.reading().isOpening());
+    EXPECT_TRUE(steps.all().empty());
     disk_->recover();
-    EXPECT_TRUE(test::waitUntil([this] { return !controller.reading().isGoingOn(); }));
+    EXPECT_TRUE(comesToAnEnd());
+    EXPECT_EQ(steps.all(), ReadingSteps::ofOneFile());
 }
 
 TEST_F(hungDisks, withoutAnOpenerTheWindowSaysSo)
@@ -221,6 +331,7 @@
     // PINORAMA_OPENER names, which does not exist.
     cuPictureOpener().stop();
     const test::ScopedVariable none("PINORAMA_OPENER", "/nowhere/pinorama-opener");
+    ReadingSteps steps(controller.reading());
     EXPECT_TRUE(isQuick(other_));
     EXPECT_EQ(shown(controller.fileNameField), "other.jpg");
     // With no opener the file still shows its name, but its size reads n.a., the icon field gives
@@ -230,4 +341,6 @@
         controller.fileIconField->text().startsWith(QStringLiteral("Files cannot be opened: ")));
     expectLocationActions(false);
     EXPECT_FALSE(controller.reading().isGoingOn());
-}
+    // That comes instead of the two steps of a file.
+    EXPECT_EQ(steps.all(), std::vector<std::string>{"missing"});
+}
